The bitmap fuzz target says every pixel of a decoded picture is readable, but it reads only the bottom-right one and ignores the value. A wrong answer from `Pixel` elsewhere, or just outside the picture, goes unnoticed. Have the target check `Pixel` across the whole extent of the picture and just past each side, at a cost that does not grow with picture size.

After a successful decode, the target aborts if the image is not `Format_ARGB32_Premultiplied` or if a dimension is not positive. It then calls `Pixel` once, at `Width() - 1`, `Height() - 1`, and casts the result to void. The comment above that call claims that every pixel is readable, which one read cannot show. Because the value is discarded, only a crash or a sanitizer report at that coordinate could end the run. A `Pixel` that returned data from the wrong row, or read memory for a coordinate outside the picture, would pass.

The header for `TBitmap` gives me two facts to check. `Pixel` returns unpremultiplied ARGB, and reading outside the bitmap gives 0. For pixels inside, I compare only the alpha of the result with the alpha stored in the scan line. Unpremultiplying changes the colour channels and involves rounding, so comparing them would repeat the conversion in the test and could fail over a rounding difference. Alpha is carried through unchanged, and a fully transparent pixel has alpha 0 on both sides. The comparison says less about fully opaque pictures, where alpha is 255 everywhere, but the reads still cover the whole extent of the buffer there.

Visiting each pixel would make the comment literally true, but decoded pictures can be large and a fuzz target depends on fast runs. I prefer a fixed grid of 17 columns by 17 rows, spaced so that the first and last row and column are always included. That is 289 reads inside, plus 68 reads just beyond the four sides, whatever the dimensions are. When neither side exceeds 17, the grid reaches every pixel. The coordinate is computed in `Int64`, so multiplying a long side by the step index cannot overflow an `int`.

Take a picture of 100 by 40. Today the only read is at (99, 39), and its value is dropped. With the grid, the columns run 0, 6, 12 and so on up to 99, and the rows run 0, 2, 4 and so on up to 39. Each of these reads must agree with the stored alpha, while reads at x = -1, x = 100, y = -1 and y = 40 must give 0. For a 1 by 1 picture, all grid coordinates collapse to 0, so (0, 0) is simply read repeatedly, and its four direct neighbours outside must give 0.

The new check has to stay after the two existing ones. The format check makes it valid to treat a scan line as an array of `QRgb`, and the size check guarantees that the last row and column exist. For failures I use `AbortOnFault` from `fuzz_app.h`, which prints a text before aborting, so a saved input shows which expectation broke. The refusal path needs nothing, since there is no picture to read on it.

@@ -56,6 +56,32 @@
   if (decoded) kMarks[40 + size_t(SizeClass(bitmap.Width()) * 9 + SizeClass(bitmap.Height()))]();
 }
 
+// The pixels are read on a grid of kGridSteps + 1 columns and rows, the first and the last ones included,
+// so a large picture costs no more than a small one.
+constexpr int kGridSteps = 16;
+
+int GridAt(int extent, int i) {
+  return int(Int64(extent - 1) * i / kGridSteps);
+}
+
+// Inside, Pixel gives the stored alpha (the colours are unpremultiplied, so they may differ from the
+// stored ones); just outside each side it gives 0. The image must be premultiplied ARGB32 and not empty.
+void CheckPixels(const TBitmap& bitmap) {
+  const int w = bitmap.Width();
+  const int h = bitmap.Height();
+  for (int i = 0; i <= kGridSteps; ++i) {
+    const int y = GridAt(h, i);
+    const QRgb* row = reinterpret_cast<const QRgb*>(bitmap.Image().constScanLine(y));
+    for (int j = 0; j <= kGridSteps; ++j) {
+      const int x = GridAt(w, j);
+      if (AlphaOf(bitmap.Pixel(x, y)) != qAlpha(row[x])) AbortOnFault("Pixel differs from the stored alpha");
+    }
+    if (bitmap.Pixel(-1, y) != 0 || bitmap.Pixel(w, y) != 0) AbortOnFault("Pixel beside the picture is not 0");
+    const int x = GridAt(w, i);
+    if (bitmap.Pixel(x, -1) != 0 || bitmap.Pixel(x, h) != 0) AbortOnFault("Pixel above or below is not 0");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,7 +98,7 @@
   NoteOutcome(bytes, bitmap, true);
   if (bitmap.Image().format() != QImage::Format_ARGB32_Premultiplied) std::abort();
   if (bitmap.Width() <= 0 || bitmap.Height() <= 0) std::abort();
-  // Every pixel is readable.
-  (void)bitmap.Pixel(bitmap.Width() - 1, bitmap.Height() - 1);
+  // Relies on the format and the size checked above.
+  CheckPixels(bitmap);
   return 0;
 }
